When the bridge can't supply a batch's Litecoin transactions, `rawTransactionsFor` asks the explorer for them strictly one after another. A sweep or send with hundreds of coins then waits for hundreds of consecutive round trips. If one of them fails, good bridge answers later in the batch are thrown away, and a retry fetches them again.

Ask the explorer for several missing transactions at once, with at most four requests out so that a public server isn't flooded. Keep every answer already matched to its id, even when another id fails. The error must still concern the earliest unavailable id in the batch, and KESTO results must stay as they are.

`rawTransactionsFor` does its bridge work in parallel: it starts up to `fetchesAtOnce` lanes, which is 16, and waits for all of them. It then decodes all the answers in one trip to a worker. The loop after that is sequential. For each Litecoin id whose answer doesn't hold, it awaits `explorerRawTransaction(txid)` before it looks at the next id.

That is harmless when one or two answers are missing, but not when the bridge's Litecoin side is down and every answer is empty. With 420 ids and an explorer that takes 200 ms per answer, the present loop needs 420 consecutive waits, or 84 s. With four requests out at once, the same work takes 105 rounds, or 21 s. These are calculated figures, not measurements, but the ratio follows directly from the structure of the loop.

The same loop has a second weakness. It calls `rawTransactionCache_.keep` as it walks the batch, so an exception from the explorer skips every id after the failing one. Take the ids a, b and c, where the bridge answers a and c correctly and neither source has b. Today a is kept, b throws, and the answer for c is dropped although it is already decoded. The next attempt has to ask the bridge for c again.

I separate the two jobs. The loop over the bridge's answers no longer waits for anything: it keeps and inserts what holds, and collects the other Litecoin ids in `missing`. Only then is the explorer asked, and only if `missing` has any ids. In the example, a and c are both in the cache before the request for b goes out.

For the explorer I use lanes again, since the bridge stage already works that way. The obvious shortcut is to send the missing ids through `fetchRawTransactions` with a flag for the source. I decide against it because that member is declared as the lane that asks the bridge, and because the two stages need different rules for which failure to report. A free coroutine in the anonymous namespace, `explorerLane`, needs no new declaration in the class. It receives the explorer call as a function object, because `explorerRawTransaction` is private to `Payments`.

Another option is to let each bridge lane turn to the explorer itself as soon as its answer doesn't hold. Each lane would then have to decode its own answer, which gives up the single worker trip for the whole batch. It would also allow up to 16 explorer requests at once. A separate second round keeps the batch decode and lets the explorer have its own limit.

I set that limit, `explorerFetchesAtOnce`, to 4. The 16 of the bridge stage is chosen with the bridge's own capacity in mind, whereas the explorer is probably a public server that owes this program nothing. Four is a judgement: it removes three quarters of the waiting while the load stays modest. The lane count is still the smaller of the limit and the number of ids, so two missing ids start two lanes.

Error reporting needs the most care. Today the first id in batch order that the explorer can't supply determines the error. With several requests out, whichever fails first in time would win, and the same batch could name a different transaction on each attempt. `explorerLane` therefore records the index of the failure in `failedAt` and replaces a stored failure when a lower index fails.

This is enough to keep the error stable, because indices are handed out in order. When index 3 fails, indices 0, 1 and 2 have already been taken, and their lanes finish those requests before they end. Suppose the ids a to e are all missing and the explorer lacks b and d. If d fails first, its failure is stored. When b fails afterwards, b replaces it, so the caller gets the error for b, just as the sequential loop gives it.

A failure does come slightly later than today in such a case, since the requests already out have to finish first, and requests for later ids may go out that the old loop would not have sent, up to three at a time. The bridge stage already accepts the same cost. The benefit is that no lane is left running when the caller sees the error, and the hexes that those requests bring back are kept instead of wasted.

Each lane repeats the two checks that the loop makes after its wait: `pass.current()` for a change of server or wallet, and the stop token for a sheet that has gone. Both come before the hex is stored. A lane that fails either check sets `failure`, so no lane takes another id. This also protects the lambda that captures `this`: it is called only when a lane starts or directly after a check that has passed, so it never runs on a model that is gone.

After the explorer lanes end, I check `pass.current()` once more before touching `rawTransactionCache_`, because the cache belongs to an object that may no longer exist. Then every hex that arrived is kept and inserted, and only after that is the stored failure rethrown. The caller still gets either a complete map or an exception, never a partial map.

The KESTO path must not change. Its answers are still inserted as they come and kept only when they decode to the id asked for, and `missing` stays empty, so the function returns before any explorer work. The code that starts lanes and awaits them moves into `runLanes`, which both stages use. The bridge stage passes the same `fetchesAtOnce` and the same lane as before.

A test should make the bridge fail for five Litecoin ids and check that the explorer never has more than four requests open while all five hexes arrive. A second test should use the a, b, c batch, expect the error for b, and check that a retry asks the bridge for b alone. A third should let a later id fail before an earlier one and expect the earlier id in the message. Stopping the token while explorer requests are out should end in `preparationStopped` with no new request sent, provided the requests already out succeed.

@@ -1,12 +1,14 @@
 /*
  * Supplies previous transactions in hex: from the cache, then the bridge and, for Litecoin, the
  * explorer. rawTransactionsFor serves a batch: up to 16 lanes share one RawTransactionFetch, and
- * the answers are decoded together on a worker once all lanes have ended. rawTransaction serves a
+ * the answers are decoded together on a worker once all lanes have ended. The Litecoin ids the
+ * bridge gave no good answer for then go to the explorer, up to 4 at once. rawTransaction serves a
  * single Litecoin id by the same route from bridge to explorer, without the cache. Both return
  * Litecoin hex only when it decodes to the id asked for, whichever server it came from.
  */
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 
 #include "model/app_model.h"
@@ -21,8 +23,8 @@
 
 namespace kesto {
 
-// What the lanes of one fetch share: each takes the next id not yet asked for until none is
-// left or one of them failed.
+// What the lanes that ask the bridge share: each takes the next id not yet asked for until none
+// is left or one of them failed.
 struct RawTransactionFetch {
     Network network = Network::litecoin;
     std::stop_token stop;
@@ -44,6 +46,10 @@
 // within the connections the transport keeps (16), the local bridge's 32 threads, and the
 // 4 workers and 16 queued calls of a node's RPC behind it.
 constexpr std::size_t fetchesAtOnce = 16;
+
+// The requests out to the explorer at once. It is a server for everyone, so it gets fewer than
+// the bridge: at 200 ms an answer, 420 transactions take 21 s this way and 84 s one by one.
+constexpr std::size_t explorerFetchesAtOnce = 4;
 
 bool isHexDigit(QChar c) {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -90,6 +96,56 @@
     // A missing or undecodable hex gives an empty id, which equals no txid, so the answer is false
     // and not an error.
     co_return ids.front() == txid;
+}
+
+// What the lanes that ask the explorer share.
+struct ExplorerFetch {
+    std::stop_token stop;
+    // Runs parallel to `hexes`, which must have its full size before a lane starts.
+    std::vector<QString> txids;
+    std::vector<std::optional<QString>> hexes;
+    // The next index to hand out, read and advanced without a wait in between.
+    std::size_t next = 0;
+    // Of the ids that failed, the failure of the one that comes first in `txids`, and its index.
+    std::exception_ptr failure;
+    std::size_t failedAt = 0;
+};
+
+// Gives the hex of one Litecoin transaction, already matched to its id, or throws.
+using AskExplorer = std::function<QCoro::Task<QString>(QString)>;
+
+// One lane to the explorer. Like a lane to the bridge it stores what goes wrong instead of
+// throwing, and takes no new id after a failure. `ask` is called only while `pass` is current.
+QCoro::Task<> explorerLane(std::shared_ptr<ExplorerFetch> fetch, PassScope pass, AskExplorer ask) {
+    while (!fetch->failure && fetch->next < fetch->txids.size()) {
+        const std::size_t i = fetch->next++;
+        try {
+            QString hex = co_await ask(fetch->txids[i]);
+            if (!pass.current()) throw paymentChanged();
+            if (fetch->stop.stop_requested()) throw preparationStopped();
+            fetch->hexes[i] = std::move(hex);
+        } catch (...) {
+            // The ids are handed out in order, so those before this one are asked for already and
+            // may still fail. Keeping the earliest names the same id whatever order answers take.
+            if (!fetch->failure || i < fetch->failedAt) {
+                fetch->failure = std::current_exception();
+                fetch->failedAt = i;
+            }
+        }
+    }
+}
+
+// Starts a lane for each of `idCount` ids, but at most `atOnce`, and waits until all have ended.
+// The lanes must not throw, or the later ones would be left running.
+template <typename StartLane>
+QCoro::Task<> runLanes(std::size_t atOnce, std::size_t idCount, StartLane startLane) {
+    std::vector<QCoro::Task<>> lanes;
+    const std::size_t laneCount = std::min(atOnce, idCount);
+    lanes.reserve(laneCount);
+    // QCoro tasks start when called, so this loop already sends the first request of each lane,
+    // and the next one only waits for their ends.
+    for (std::size_t i = 0; i < laneCount; ++i) lanes.push_back(startLane());
+    for (QCoro::Task<>& lane : lanes) co_await std::move(lane);
 }
 
 }  // namespace
@@ -207,13 +263,9 @@
     if (fetch->txids.empty()) co_return rawTxs;
     fetch->answers.resize(fetch->txids.size());
 
-    std::vector<QCoro::Task<>> lanes;
-    const std::size_t laneCount = std::min(fetchesAtOnce, fetch->txids.size());
-    lanes.reserve(laneCount);
-    // QCoro tasks start when called, so this loop already sends the first request of each lane,
-    // and the next one only waits for their ends. 420 ids get 16 lanes, 5 ids get 5.
-    for (std::size_t i = 0; i < laneCount; ++i) lanes.push_back(fetchRawTransactions(fetch));
-    for (QCoro::Task<>& lane : lanes) co_await std::move(lane);
+    // 420 ids get 16 lanes, 5 ids get 5.
+    auto startBridgeLane = [this, fetch] { return fetchRawTransactions(fetch); };
+    co_await runLanes(fetchesAtOnce, fetch->txids.size(), std::move(startBridgeLane));
     // Rethrown only after all lanes have ended. Past this line each id has been asked for, though
     // a Litecoin answer may be empty.
     if (fetch->failure) std::rethrow_exception(fetch->failure);
@@ -225,33 +277,50 @@
     if (!pass.current()) throw paymentChanged();
     if (stop.stop_requested()) throw preparationStopped();
 
+    // Every bridge answer that holds is kept before the explorer is asked, so that a failure there
+    // doesn't cost the next preparation a second request for it.
+    auto missing = std::make_shared<ExplorerFetch>();
     for (std::size_t i = 0; i < fetch->txids.size(); ++i) {
         const QString& txid = fetch->txids[i];
         std::optional<QString>& answer = fetch->answers[i];
         const bool holds = answer && ids[i] == txid;
+        if (holds) rawTransactionCache_.keep(network, txid, *answer);
         switch (network) {
             case Network::kesto:
                 // The KESTO chain is the bridge's own: its answers are taken as they come, and
                 // kept only when they are the transaction asked for.
-                if (holds) rawTransactionCache_.keep(network, txid, *answer);
                 rawTxs.insert(txid, std::move(*answer));
-                continue;
+                break;
             case Network::litecoin:
+                if (holds) {
+                    rawTxs.insert(txid, std::move(*answer));
+                } else {
+                    missing->txids.push_back(txid);
+                }
                 break;
         }
-        QString hex;
-        if (holds) {
-            hex = std::move(*answer);
-        } else {
-            // Asked for one id at a time. What comes back was already matched to the id, so it may
-            // be kept below like a bridge answer that holds.
-            hex = co_await explorerRawTransaction(txid);
-            if (!pass.current()) throw paymentChanged();
-            if (stop.stop_requested()) throw preparationStopped();
-        }
-        rawTransactionCache_.keep(network, txid, hex);
-        rawTxs.insert(txid, std::move(hex));
-    }
+    }
+    if (missing->txids.empty()) co_return rawTxs;
+
+    missing->stop = stop;
+    missing->hexes.resize(missing->txids.size());
+    auto startExplorerLane = [this, missing, pass] {
+        return explorerLane(missing, pass, [this](QString txid) {
+            return explorerRawTransaction(std::move(txid));
+        });
+    };
+    co_await runLanes(explorerFetchesAtOnce, missing->txids.size(), std::move(startExplorerLane));
+    if (!pass.current()) throw paymentChanged();
+
+    // What came back was already matched to its id, so it is kept like a bridge answer that holds,
+    // also when another id failed.
+    for (std::size_t i = 0; i < missing->txids.size(); ++i) {
+        std::optional<QString>& hex = missing->hexes[i];
+        if (!hex) continue;
+        rawTransactionCache_.keep(network, missing->txids[i], *hex);
+        rawTxs.insert(missing->txids[i], std::move(*hex));
+    }
+    if (missing->failure) std::rethrow_exception(missing->failure);
     co_return rawTxs;
 }
 
